The declared rule for `canonicallyEqual` is that case counts but canonically equivalent spellings match. This test file never calls it directly, so a break would surface at best as a puzzling track mismatch. Please check the rule on its own, in both argument orders: accents, Hangul, order of combining marks, case, a ligature, stray spaces and empty texts. The file's opening comment should mention this.

The opening comment sums up what these tests cover: when two tracks are the same, when a track is empty, the repeat mode texts and the time labels. It also says that the equality test changes one field of a fixed sample at a time. Text comparison is therefore only reached through a whole `TrackInfo`. The header, however, declares `canonicallyEqual` as a function of its own, with a rule of its own: it is case-sensitive, and canonically equivalent texts are equal whether they are composed or decomposed. `operator==` probably relies on it, so a mistake there would make one song look like two, or two like one.

I could put more titles through the track comparison, but that is the wrong level. A failure would then say that two tracks differ and leave open which field or rule was responsible. A separate test that passes pairs of strings straight to `canonicallyEqual` names the broken rule directly. A table of named cases, with the name streamed into the failure message, keeps each case to a line or two. I place the test before `EmptyMeansNoTitleAndNoArtist`, right after the check that a NaN duration never compares equal, so that it stays next to the equality checks.

The pairs that must be equal cover different parts of normalization. "Caf\u00e9" and "Cafe\u0301" have four and five code points, so a plain `QString` comparison gives false, while the rule requires true. The letter s followed by U+0323 and U+0307 has the same length as s followed by U+0307 and U+0323, but the marks sit below and above the letter, so their order carries no meaning and the result must again be true. The Hangul syllable U+D55C and its three conjoining letters are equivalent by arithmetic composition instead of an accent table, which makes them worth a separate case.

The pairs that must differ stop the comparison from becoming too generous. "Caf\u00e9" against "Cafe" gives false, because dropping an accent changes the spelling, and "CAF\u00c9" gives false because case counts. The ligature U+FB01 is only compatibility equivalent to the letters f and i. Canonical normalization keeps them apart, so a switch to compatibility normalization would show up here. A trailing space also makes a different text, since the declared rule says nothing about trimming. Two empty texts are equal, and an empty one differs from "Album".

Equality should not depend on which text comes first, so each pair is checked in both orders, and the message marks the swapped one. Every expectation follows from the declared rule and from Unicode's definition of canonical equivalence, so the program itself needs no change. The opening comment lists what is checked, and it would be incomplete without the text comparison, so I extend that list and leave its description of the equality test as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks when two tracks count as the same, when a track counts as empty, the stored texts of the
- * repeat modes and the labels for playback times. The equality test changes one field of a fixed
- * sample at a time and compares the result with a fresh sample.
+ * Checks when two tracks count as the same, when two texts count as the same spelling, when a track
+ * counts as empty, the stored texts of the repeat modes and the labels for playback times. The
+ * equality test changes one field of a fixed sample at a time and compares the result with a fresh
+ * sample.
  */
 #include "feeds/track_info.h"
 
@@ -76,6 +77,32 @@
     EXPECT_FALSE(live == copy) << "a NaN duration never compares equal";
 }
 
+TEST(CanonicallyEqual, ComparesSpellingNotCodePoints) {
+    struct Case {
+        const char* what;
+        QString a;
+        QString b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"composed and decomposed accent", QStringLiteral("Caf\u00e9"), QStringLiteral("Cafe\u0301"), true},
+        // A dot below and a dot above don't touch each other, so their order carries no meaning.
+        {"order of two marks", QStringLiteral("s\u0323\u0307"), QStringLiteral("s\u0307\u0323"), true},
+        {"Hangul syllable and its letters", QStringLiteral("\ud55c"), QStringLiteral("\u1112\u1161\u11ab"), true},
+        {"two empty texts", QString(), QString(), true},
+        {"missing accent", QStringLiteral("Caf\u00e9"), QStringLiteral("Cafe"), false},
+        {"case", QStringLiteral("Caf\u00e9"), QStringLiteral("CAF\u00c9"), false},
+        // The ligature is only compatibility equivalent to its letters, which is not enough.
+        {"fi ligature", QStringLiteral("\ufb01n"), QStringLiteral("fin"), false},
+        {"trailing space", QStringLiteral("Album"), QStringLiteral("Album "), false},
+        {"empty and filled", QString(), QStringLiteral("Album"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal) << c.what << ", swapped";
+    }
+}
+
 TEST(TrackInfo, EmptyMeansNoTitleAndNoArtist) {
     TrackInfo t = TrackInfo::empty(42);
     EXPECT_TRUE(t.isEmpty());
